The four sickle shapes fill only half of their unit square, yet text placed in them is laid out over the whole square. A caption therefore centres on the middle of the square, beside the crescent, and half of its width or height runs over the empty half. The Latin crosses already take text in their bounds. The sickles should do the same, so that each one offers the half square it occupies as its text area. The sickle outlines and the text areas of all crosses must stay as they are.

The catalogue table gives esfSichelLinks, esfSichelRechts, esfSichelOben and esfSichelUnten as bare WrittenKind rows. WrittenKind keeps the inner rectangle that the outline constructor set, which is the whole square, unless the table supplies another one. The comment above Kinds says the same: the wedge cross and the sickles keep the whole square. For the wedge cross this is reasonable, because a diagonal figure that reaches every corner has the square as its bounds. For a crescent lying in one half of the square it is not.

The left sickle shows the effect in numbers. Its comment places the crescent in the left half, with an outer half circle and an inner half ellipse whose half-axes are 0.3 and 0.5. At present its inner rectangle is left 0, top 0, width 1, height 1, so the text centre is at (0.5, 0.5). At that height the body of the crescent only spans x from 0 to 0.2. The text is therefore centred in the hollow, and everything to the right of 0.5 is over empty page.

The rule I want already exists one step up in the same table. Kreuz08 and Kreuz09 have the inner rectangle 0.2, 0, 0.6, 1, which is their bounds and not the square. Applying that to the left sickle gives left 0, top 0, width 0.5, height 1, and the text centre moves to (0.25, 0.5). That point is still just inside the hollow, but it is close to the body, and the area no longer covers the half that the shape does not use.

I also consider a rectangle that lies strictly inside the crescent. With its right side at x = 0.2 and its left corners on the outer circle at x = 0.1, it reaches from y = 0.2 to y = 0.8. That is a strip a tenth of the square wide, and text forced into it would be unreadably small or broken after every few letters. The bounds are the better compromise, and they follow a convention this table already uses.

The shortest way to write this is four InnerSized calls with literal numbers. I prefer to take the rectangle from each outline, because four literals would repeat by hand an orientation that the outlines already carry, and a swapped pair such as Oben and Unten would compile without complaint. The table offers what is needed: Inner accepts a rule that runs on the outline being built, and SetInnerRectAround sets the smallest rectangle holding a list of points. SickleKind combines the two, so a row still names only its kind and its outline.

The points I pass are the start and end of every part, collected by EndsOfParts. For an arbitrary cubic that would be too little, since a curve can bulge past the box of its ends. For the sickle it is enough, because each arc ends either at a horn or at the leftmost point of its curve: (0.5, 0), (0, 0.5), (0.5, 1) and (0.2, 0.5). The smallest rectangle around those four points is exactly the left half. I record this condition beside the outline and beside the helper, because somebody who reshapes the sickle later has to keep it or choose another rule.

Both Ps and Pe go into the list, although in a connected outline each inner point then appears twice. The notation allows a break after which the next part begins elsewhere, and with the ends alone such a beginning would be missed. Duplicates do not change a smallest rectangle, so the only cost is a handful of extra points when a sickle is built.

I leave the crosses on their literals. Kreuz10 holds the width 0.8f, while a derived width would be the difference of the single-precision values of 0.9 and 0.1, which can differ from 0.8f in the last bit. Nobody needs that difference, so moving the crosses to the derived rule would be a change without a benefit. For the sickles the question does not arise, because 0, 0.5 and 1 are exact in single precision.

Only the inner rectangle of the sickles changes; SickleKind hands the same outline functions to WrittenKind, so the parts and their order are what they are today. A caller does notice that text in a freshly built sickle is laid out in half the area, and that is the purpose. Whether a sickle in a saved document keeps its stored rectangle or is built anew still has to be checked, because its text would move in the second case.

A test should build the four kinds and pin their inner rectangles. For SichelLinks I expect 0, 0, 0.5, 1 and for SichelRechts 0.5, 0, 0.5, 1. For SichelOben I expect 0, 0, 1, 0.5 and for SichelUnten 0, 0.5, 1, 0.5. It should also confirm that Kreuz05 still has the whole square and that Kreuz10 still has 0.1, 0, 0.8, 1, so that the new rule cannot spread to the crosses unnoticed.

@@ -13,6 +13,21 @@
 // build.
 namespace {
 namespace crosses {
+
+// The beginning and the end of every part of a written outline. The support points are left out,
+// so the rectangle around these points is the outline's bounds only where no curve bulges past the
+// box of its two ends, as with quarter arcs whose axes are upright and level.
+std::vector<TGPPointF> EndsOfParts(const TOutlineNotation &Outline)
+{
+    std::vector<TGPPointF> ends;
+    ends.reserve(2 * Outline.Parts().size());
+    for (const TNotationPart &part : Outline.Parts()) {
+        // A part after a break begins where no other part ends, so both points count.
+        ends.push_back(part.Ps);
+        ends.push_back(part.Pe);
+    }
+    return ends;
+}
 
 // The diagonal cross whose arms end in the corners, from the top left corner along the top side.
 const TOutlineNotation &Kreuz03()
@@ -268,7 +283,9 @@
 }
 
 // The crescent in the left half: from the upper horn down the outer half circle and back up the
-// inner half ellipse (half-axes 0.3 and 0.5).
+// inner half ellipse (half-axes 0.3 and 0.5). Each arc ends at a horn, (0.5, 0) or (0.5, 1), or at
+// the leftmost point of its curve, (0, 0.5) or (0.2, 0.5), so the ends of the parts span the
+// bounds; the text area of all four sickles rests on that.
 const TOutlineNotation &SichelLinks()
 {
     static const TOutlineNotation outline = [] {
@@ -303,8 +320,19 @@
     return outline;
 }
 
-// The diagonal crosses take text in the square between their inner corners, the Latin crosses in
-// their bounds; the wedge cross and the sickles keep the whole square.
+// A sickle's table kind: it takes text in the bounds of its outline, the half of the square the
+// crescent lies in. The rectangle is found from the outline itself, so that it turns and mirrors
+// with it.
+TCatalogueKind SickleKind(int32_t Kind, TOutlineSource Outline)
+{
+    return WrittenKind(Kind, Outline).Inner([Outline](TGPExtPolygon &Polygon) {
+        SetInnerRectAround(Polygon, EndsOfParts(Outline()));
+    });
+}
+
+// The diagonal crosses take text in the square between their inner corners, the Latin crosses and
+// the sickles in their bounds; the wedge cross, which reaches into all four corners, keeps the
+// whole square.
 std::vector<TCatalogueKind> Kinds()
 {
     return {
@@ -316,10 +344,10 @@
         WrittenKind(esfKreuz08, Kreuz08).InnerSized(0.2f, 0, 0.6f, 1),
         WrittenKind(esfKreuz09, Kreuz09).InnerSized(0.2f, 0, 0.6f, 1),
         WrittenKind(esfKreuz10, Kreuz10).InnerSized(0.1f, 0, 0.8f, 1),
-        WrittenKind(esfSichelLinks, SichelLinks),
-        WrittenKind(esfSichelRechts, SichelRechts),
-        WrittenKind(esfSichelOben, SichelOben),
-        WrittenKind(esfSichelUnten, SichelUnten),
+        SickleKind(esfSichelLinks, SichelLinks),
+        SickleKind(esfSichelRechts, SichelRechts),
+        SickleKind(esfSichelOben, SichelOben),
+        SickleKind(esfSichelUnten, SichelUnten),
     };
 }
 
